Let the header row of a question spreadsheet say where the question and the right answers are. Today a header is only skipped, and columns are read by position. With "pergunta;errada 1;errada 2;resposta certa", the import takes the "errada 1" cell as the right answer without any warning. Columns headed "resposta certa", "resposta correta" or their plurals should supply the right answers, several such columns should count together, and the question column need not come first. A row without a right answer should point to the proper column. Files whose header names no right-answer column, or without a header, must read as they do now.

The import reads columns purely by position. In `readRow`, the right answers come from `cells[1]`, and every non-blank cell from index 2 onwards is a wrong answer. In `parse`, a header row is recognised when its first cell folds to "pergunta", "questao" or "enunciado", and it is then skipped with `continue`. Whatever the other header cells say is lost at that point.

That is a trap for a teacher who already has a sheet in another order. Take the header "pergunta;errada 1;errada 2;resposta certa" followed by the row "Quanto é 2 + 2?;3;5;4". The header is skipped because its first cell is "pergunta". The row then gives `rights` = {"3"} and `wrongs` = {"5", "4"}, so 3 is taken as the right answer. Nothing in the file is malformed, so probably no later check objects, and the bank would mark correct students wrong. The header said exactly which column was right, so the import should listen to it.

I want one small description of the layout, `Columns`, holding the question's index and the set of right-answer indices. Its defaults are question 0 and rights {1}, which is the positional order. `readHeader` replaces these only when the header names a right-answer column. `inOrder` then rearranges each row into the order that `readRow` already expects: question, right answers, wrong answers. Rearranging before the call is better than teaching `readRow` about indices, because `readRow` and its signature are declared in the class header, and its rules do not depend on where a cell came from.

For the example above, `readHeader` finds the question at 0 and the right answer at 3. `inOrder` turns the row into {"Quanto é 2 + 2?", "4", "3", "5"}, so `rights` becomes {"4"} and `wrongs` becomes {"3", "5"}. Without a header, the same row keeps today's reading, because the default layout leaves its cells in place.

A right-answer header is matched by its beginning rather than by the whole text, because a header such as "resposta certa (várias: separe com |)" carries an explanation after the name. I accept "resposta certa", "resposta correta" and their plurals. I leave out a bare "resposta", since it is ambiguous: in a sheet that lists all the alternatives, such a column may well hold only a letter. A header with a bare "resposta" and "pergunta" first is still skipped, and its file is still read by position.

Several right-answer columns deserve the same care. With "pergunta;resposta certa 1;resposta certa 2;errada 1" and the row "Quais são primos?;2;3;4", the present code has `rights` = {"2"} and puts 3 among the wrong answers. Joining the named columns with '|' gives "2|3", which `splitRights` already knows how to separate, so both become right answers and only 4 is wrong. A blank cell in one of those columns does no harm, because the splitting drops empty pieces. Any column that is neither the question nor a right answer stays a wrong answer, whatever its heading, as it is today.

Letting the question sit in another column widens what counts as a header. When the first cell is a question name, the row is a header exactly as before. When the question name is elsewhere, I also require a named right-answer column. One of these words alone could be an ordinary answer, but both together in the first row are very unlikely to be a real question. Recognition still happens only while `result.rows` is empty, so a later row cannot change the layout.

The problem text for a row without a right answer also has to change. It says "sem resposta certa (a segunda coluna)", which would mislead when the column is the fourth. `readRow` does not know the layout, so `parse` reports this problem right after the call, while `readRow` still lists the row and returns before consulting the form. If the first right-answer column is the second one, the text stays as it is. Otherwise it quotes the heading, as in `sem resposta certa (a coluna "resposta certa")`. The report comes before the duplicate check, so such a row still counts as one with a problem there.

Short rows need no special handling. `inOrder` starts with two empty strings, so a row that ends before the question or right-answer column leaves an empty cell in that position. This also lets `readRow` use `cells[1]` directly. The blank-row test still looks at the cells as read, and line numbers come from the record, so neither depends on the new order.

The tests should pin the moved right-answer column, the two right-answer columns, and a header with the question in the second column. They should also check both forms of the missing-answer text, and that a header of just "pergunta" followed by unnamed columns still reads by position. `BankEditorTest` already parses the template file, whose order should come out unchanged. The comment in the class header describes the default order, and it remains right for a file that names nothing else.

@@ -1,5 +1,6 @@
 // Each row goes through the editor's own form checks, so a spreadsheet cannot put in the bank what the
-// form would refuse; the file is checked whole before anything is written.
+// form would refuse; the file is checked whole before anything is written. A header row may say which
+// columns hold the question and the right answers; otherwise they are the first and the second.
 #include "CsvQuestionImport.h"
 
 #include "QuestionForm.h"
@@ -79,6 +80,59 @@
     for (const std::string& r : out)
         if (!r.empty()) filled.push_back(r);
     return filled;
+}
+
+// Where a row keeps the question and its right answers; any other column holds a wrong answer.
+struct Columns {
+    std::size_t question = 0;
+    std::set<std::size_t> rights{1};
+    std::string rightPlace = "a segunda coluna"; // as the message about a missing right answer puts it
+};
+
+bool isQuestionHeader(const std::string& folded)
+{
+    return folded == "pergunta" || folded == "questao" || folded == "enunciado";
+}
+
+bool isRightHeader(const std::string& folded)
+{
+    // Only the beginning counts: the template's header goes on to explain the '|'.
+    for (const char* name : {"resposta certa", "resposta correta", "respostas certas", "respostas corretas"})
+        if (folded.rfind(name, 0) == 0) return true;
+    return false;
+}
+
+// True when the row is a header; columns then follows it. A header that names no right answer column
+// keeps the usual order, and must have the question first.
+bool readHeader(const std::vector<std::string>& cells, Columns& columns)
+{
+    std::size_t question = cells.size();
+    std::set<std::size_t> rights;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        std::string name = foldForComparison(trim(cells[k]));
+        if (question == cells.size() && isQuestionHeader(name)) question = k;
+        else if (isRightHeader(name)) rights.insert(k);
+    }
+    if (question == cells.size() || (rights.empty() && question != 0)) return false;
+    columns = Columns{};
+    if (rights.empty()) return true;
+    columns.question = question;
+    columns.rights = rights;
+    std::size_t first = *rights.begin();
+    if (first != 1) columns.rightPlace = "a coluna \"" + trim(cells[first]) + "\"";
+    return true;
+}
+
+// The cells as readRow takes them: the question, the right answers joined by '|', the wrong ones.
+std::vector<std::string> inOrder(const std::vector<std::string>& cells, const Columns& columns)
+{
+    std::vector<std::string> out(2);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k == columns.question) out[0] = cells[k];
+        else if (columns.rights.count(k) == 0) out.push_back(cells[k]);
+        else out[1] += (out[1].empty() ? "" : "|") + cells[k];
+    }
+    return out;
 }
 
 // Turns form field names into the words shown in problem messages; "alt3" becomes "alternativa 3".
@@ -155,9 +209,8 @@
 
 void CsvQuestionImport::readRow(int line, const std::vector<std::string>& cells, Result& result)
 {
-    // A row with a single cell has no second column: rights is empty, and the problem is reported
-    // below.
-    std::vector<std::string> rights = splitRights(cells.size() > 1 ? cells[1] : "");
+    // The cells come from inOrder, so there are at least two, the right answers in the second.
+    std::vector<std::string> rights = splitRights(cells[1]);
     std::vector<std::string> wrongs;
     for (std::size_t k = 2; k < cells.size(); ++k)
         if (!trim(cells[k]).empty()) wrongs.push_back(trim(cells[k]));
@@ -184,8 +237,8 @@
     }
     // The row is listed before any check, so rows holds rows with problems too.
     result.rows.push_back({line, kind, trim(cells[0])});
-    // Without a right answer, the form is never consulted.
-    if (rights.empty()) return result.problems.push_back({line, "sem resposta certa (a segunda coluna)"});
+    // Without a right answer, the form is never consulted; parse reports it, as it knows the column.
+    if (rights.empty()) return;
     QuestionForm form = QuestionForm::check(v);
     for (const auto& [field, why] : form.errors()) result.problems.push_back({line, fieldName(field) + ": " + why});
     if (form.ok()) result.questions.push_back(form.question());
@@ -199,16 +252,19 @@
     bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; // the UTF-8 mark some spreadsheets write
     result.utf8 = marked ? bytes.substr(3) : incomingText(bytes);
     std::set<std::string> seen;
+    Columns columns;
     for (const auto& [line, cells] : records(result.utf8, separatorOf(result.utf8))) {
-        std::string first = foldForComparison(trim(cells[0]));
         bool blank = true;
         for (const std::string& cell : cells) blank = blank && trim(cell).empty();
         if (blank) continue;
-        // A header row is skipped only before the first real row, as with the template's
+        // A header row is recognised only before the first real row, as with the template's
         // "pergunta;..." line.
-        if (result.rows.empty() && (first == "pergunta" || first == "questao" || first == "enunciado")) continue;
+        if (result.rows.empty() && readHeader(cells, columns)) continue;
         std::size_t problems = result.problems.size();
-        readRow(line, cells, result);
+        std::vector<std::string> ordered = inOrder(cells, columns);
+        readRow(line, ordered, result);
+        if (splitRights(ordered[1]).empty())
+            result.problems.push_back({line, "sem resposta certa (" + columns.rightPlace + ")"});
         // Duplicates are checked only for rows that raised no problem, by their folded text. The
         // later copy gets the problem.
         if (result.problems.size() == problems && !seen.insert(foldForComparison(result.rows.back().text)).second)
